The orbit view test drags the pad to the right by finger and downwards by mouse, but never the opposite way. A view that turned right whichever way the finger moved, or that could not be lowered again, would pass. Cover a finger drag to the left and a mouse drag upwards too. After the pointer is up, check that the pitch stays still as well as the yaw.

The loop runs two cases, a finger moving {12, 0} per frame and a mouse moving {0, -6} per frame. The checks afterwards branch on whether `c.move.x` is non-zero, and each branch expects an increase: `orbit->x` above `yaw + 20`, or `orbit->y` above `pitch + 5`. The sign of the movement is never looked at, because no case moves in a negative horizontal or positive vertical direction. An orbit view that used the magnitude of the drag would therefore satisfy both cases. The check after release has a similar gap: it compares `orbit->x` alone, which says little for the mouse case, where the pitch is what has just been changing.

I extend the existing table rather than write a second test. The press, the moves and the release are the same for every direction, and a separate test would repeat the level start and the switch to the orbit view. The table moves into a named array because four entries no longer read well inside the `for` header. The trace texts now name the direction too, since "finger" by itself would not tell the two finger cases apart when one fails.

The order of the cases matters. The pitch of an orbit view is probably limited at both ends, and the view may start close to its lower limit, so an upward drag made first might have little room to move. Placed after the downward drag, it starts from a pitch that has already risen by more than 5, so there is room to come down by as much. The leftward drag likewise follows the rightward one and uses the same finger and speed, which makes the existing margin of 20 suitable in reverse. I do not require the view to return exactly to its first angles, because a limit reached on the way could legitimately prevent that.

Suppose a case begins with `yaw` at 100 and `pitch` at 30. For a leftward move of {-12, 0}, the present branch would demand `orbit->x` above 120, so simply adding the case would fail on a correct view that ends at 70. With the sign taken into account, the expectation is a value below 80, which 70 meets, while a view that wrongly turned to 130 fails. For {0, 6} the present branch would demand a pitch above 35; the new expectation is below 25. In each case the other axis must still equal its starting value.

For the release, I record both angles before the ten idle frames and compare both afterwards. If the yaw holds but the pitch drifts from 40 to 43 once the mouse is up, the present check passes and the new one fails. The fixture clears the drag axes after every frame as the game's loop does, so neither angle should have any input left by then. The existing margins and the unchanged-axis checks stay as strict as they are.

@@ -56,7 +56,14 @@
         int pointer;
         Vec2 move;  // screen pixels per frame, y up
     };
-    for (const Case& c : {Case{"finger", kFinger, {12, 0}}, Case{"mouse", eng::pointer_ids::kMouse, {0, -6}}}) {
+    const Case cases[] = {
+        {"finger to the right", kFinger, {12, 0}},
+        {"mouse downwards", eng::pointer_ids::kMouse, {0, -6}},
+        // The same drags the other way, after the first two so that the pitch has room to fall.
+        {"finger to the left", kFinger, {-12, 0}},
+        {"mouse upwards", eng::pointer_ids::kMouse, {0, 6}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         const float yaw = orbit->x, pitch = orbit->y;
         const Vec2 start{640, 420};  // mid-screen, clear of the buttons
@@ -71,15 +78,24 @@
         events->pointerUp(c.pointer, at);
         frames(1);
         if (c.move.x != 0) {
-            EXPECT_GT(orbit->x, yaw + 20) << "a drag to the right turns the view";
+            if (c.move.x > 0) {
+                EXPECT_GT(orbit->x, yaw + 20) << "a drag to the right turns the view";
+            } else {
+                EXPECT_LT(orbit->x, yaw - 20) << "a drag to the left turns it the other way";
+            }
             EXPECT_FLOAT_EQ(orbit->y, pitch);
         } else {
-            EXPECT_GT(orbit->y, pitch + 5) << "a drag downwards looks from higher up";
+            if (c.move.y < 0) {
+                EXPECT_GT(orbit->y, pitch + 5) << "a drag downwards looks from higher up";
+            } else {
+                EXPECT_LT(orbit->y, pitch - 5) << "a drag upwards looks from lower down";
+            }
             EXPECT_FLOAT_EQ(orbit->x, yaw);
         }
-        const float still = orbit->x;
+        const float stillYaw = orbit->x, stillPitch = orbit->y;
         frames(10);
-        EXPECT_FLOAT_EQ(orbit->x, still) << "nothing turns once the pointer is up";
+        EXPECT_FLOAT_EQ(orbit->x, stillYaw) << "nothing turns once the pointer is up";
+        EXPECT_FLOAT_EQ(orbit->y, stillPitch) << "nothing tilts once the pointer is up";
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
